An artifact with a relationship to itself is listed as its own dependency, and when it has no other known parent, nothing leads to it from the host. Such an artifact should hang from the host and not depend on itself, while the relationship stays reported as a property.

Each relationship that is not evidence goes into `parents`, and if both ids are known artifacts and the pair is new, the child is also appended to `children` of the parent. Nothing compares the two ids, so a record with the same id at both ends passes as an ordinary pair. `has_known_parent` has the same blind spot: it accepts any parent found in `artifact_ids`, and the artifact's own id is found there.

Take a document with artifact "a" and one relationship from "a" to "a". At present `children["a"]` holds "a", and `has_known_parent("a")` returns true, so "a" is taken to be held by something although only "a" itself leads to it. The comment in that function already states the rule for unknown parents: such an artifact has to hang from the host, or nothing in the graph would lead to it. The same argument applies here. With the change `children["a"]` is never created and `has_known_parent("a")` returns false. If "b" also contains "a", the answer stays true because of "b", and `children["b"]` still holds "a".

I could drop the self-relationship before it reaches `parents`, which would settle both points with one test. But `parents` deliberately keeps relationships that do not qualify for the graph, such as those with unknown parents, so that they still reach the component's properties. A self-relationship is also something the document says, so I keep it there and exclude it only from the graph. That is why the comparison is needed twice: after the `push_back` in the constructor, and in the predicate of `has_known_parent`.

The comparison is by id text, so order and repeats of relationships do not matter. A test should pin down three things for the self-related artifact: the host's `dependsOn` names it, its own `dependsOn` is empty, and its relationship property is still present. A second case with another known parent should show that the artifact remains under that parent and is not added to the host's list.

@@ -337,6 +337,9 @@
       // Stored before the check for known ids, so a relationship to an unknown parent still
       // reaches the component's properties although it stays out of the graph.
       parents[r.child_id].push_back(Edge{r.type.text(), r.parent_id});
+      // The same holds for an artifact related to itself: it keeps the property, but its entry in
+      // the graph must not name itself as a dependency.
+      if (r.parent_id == r.child_id) continue;
       if (artifact_ids.count(r.parent_id) && artifact_ids.count(r.child_id)) {
         // A folder record can hold a hundred thousand children: no list search.
         if (edges.emplace(r.parent_id, r.child_id).second) children[r.parent_id].push_back(r.child_id);
@@ -344,14 +347,15 @@
     }
   }
 
-  // Whether some known artifact holds or uses the artifact.
+  // Whether some other known artifact holds or uses the artifact.
   bool has_known_parent(std::string_view id) const {
-    // Unknown parents do not count: an artifact held only by ids missing from the document has to
-    // hang from the host, or nothing in the graph would lead to it.
+    // Neither unknown parents nor the artifact itself count: an artifact held only by itself or by
+    // ids missing from the document has to hang from the host, or nothing else in the graph would
+    // lead to it.
     auto it = parents.find(id);
     if (it == parents.end()) return false;
     return std::any_of(it->second.begin(), it->second.end(),
-                       [&](const Edge& e) { return artifact_ids.count(e.parent) != 0; });
+                       [&](const Edge& e) { return e.parent != id && artifact_ids.count(e.parent) != 0; });
   }
 };
 
